A string made with `AcquireWrap` uses text that belongs to someone else, yet `setTo(AcquireWrap, ...)` copies as soon as the new text is a part of that same wrapped text. Code that steps through a large wrapped text by narrowing one string to the rest therefore pays a copy per step and loses its link to the source. Such a string should stay in place, whether the part is given as a range of itself or as a pointer into its text. As with other wraps, a part that stops early need not be zero-terminated. Text that the string's buffer owns must still be copied.

Both `setTo` overloads that take an `AcquireMode` refuse to wrap the string's own text. The pointer overload wraps only if `isOwnText(text)` is false, and otherwise falls through to `replace`, which copies. The overload that takes a `String` wraps only if `&other != this`, and for the same string it calls the pointer overload with `AcquireCopy` in place of `AcquireWrap`. The comments give the reason: the wrap would sit in the buffer that is being replaced, and the text would be freed with it.

That reason holds for a buffer that owns its units, but it is too broad for one that only refers to them. A string made with `AcquireWrap` holds a `ROCharBuffer`, which is a pointer and a length over memory of another owner. Releasing that object frees the object and leaves the text alone. The caller has already promised that the text outlives the string, so a second wrap over a part of it needs no new promise.

Take a static text `TEXT` of `u"key=value"`, nine units, and `String s(String::AcquireWrap, TEXT)`. Today `s.setTo(String::AcquireWrap, s, 4)` reads the source, limits the range to 4 up to 9, and passes five units on with `AcquireCopy`. The string then reads `value`, but `getData()` no longer points to `TEXT + 4`. With the new lines the stored length is 10 with the terminator, so the text has 9 units, the range is again 4 up to 9, and the new buffer refers to `TEXT + 4` with a stored length of 6. The value is the same and no unit is copied.

The question to ask is therefore what kind of buffer the string holds, and I put it into a small helper, `isView`. It accepts exactly `ROCharBuffer` and exactly `EmptyBuffer`, whose text is a literal. The exact type matters, because a derived class could free its text in its destructor. An `RWCharBuffer` and any adopted buffer of an unknown class answer no and keep the copy. Simply dropping the `isOwnText` test would be wrong, since for those buffers the string would end up pointing into freed storage.

Another way would be to keep the old buffer alive next to the new wrap, which would also cover text that the string owns. That needs a buffer class holding a second reference, and such a class would probably miss the direct reads that known buffer types get. It would also keep a large allocation alive for a short remainder. The need here concerns only text that is already foreign, so I leave owned text as it is.

For the range overload I add `narrowed`, which returns null if the buffer is no view, so the existing copy remains the fallback. It limits `end` to the text and `start` to `end`, in the same order as the present lines. If the range is the whole text it returns the buffer it was given, so a step that skips nothing creates no new buffer object. `setTo` assigns the result and clears `m_ansi` in either case. The owner may have changed the units since the bytes were encoded, so keeping the cache for an unchanged range would not be safe.

One difference is visible to callers. `s.setTo(String::AcquireWrap, s, 0, 3)` on the same text gives `key` in both versions, but today the copy has its own terminator, while the wrapped range is followed by the `=` of the source. The class already documents that a wrapped range need not end with a zero unit, and a wrap of a different string behaves that way today. Anyone who needs a zero-terminated part can ask for `AcquireCopy`.

A class derived from `String` may have its own reads, so the text it shows need not be the text in `m_buffer`. The range overload therefore narrows in place only if the object is exactly a `String`; a derived object goes on through `StringSource` and is copied as before. The pointer overload needs no such test. If the held buffer is a view, releasing it cannot free the text, wherever the pointer lies, so the condition becomes `isView(*m_buffer) || !isOwnText(text)`.

The comments have to follow the new rule. The two in the pointer overload and the one in the range overload say that a wrap of the string's own text is copied, which stays true only for text that the buffer owns. The overview at the top of the file should state the distinction as well, because it explains why one self-wrap copies and another does not.

Tests should pin down addresses as well as values. After narrowing a wrapped string by range and by pointer, `getData()` should equal the matching place in the source array, also after two steps in a row. Narrowing to the whole text should leave `getData()` unchanged, and an empty range should give length 0. A string that copied its text must still give the right part after a self-wrap, with a zero unit after it. A last case should call `getBytes`, narrow the string, and check that the bytes match the new text.

@@ -5,6 +5,8 @@
  * shares the buffer. A write first goes through `copyOnWrite`, which copies the text while another
  * holder shares it. `m_ansi`, the cached byte form, is dropped wherever the text may change.
  * Buffer lengths count the terminator, so `getLength` subtracts one.
+ * A wrapped text belongs to an owner outside the string, so a string can wrap a part of its own
+ * wrapped text in place. A part of a text that the buffer itself owns is copied.
  */
 #include "vx/String.h"
 
@@ -133,6 +135,32 @@
         range = rangeOf(mode, units, start, end, capacity);
     }
     return range;
+}
+
+/// Whether the buffer only refers to its text. The text is then a literal or belongs to another owner, and it stays when
+/// the buffer is released. A buffer of any other class, also of a derived one, may free its text.
+bool isView(const IVXCharBuffer& buffer)
+{
+    return detail::isExactly<ROCharBuffer>(buffer) || detail::isExactly<EmptyBuffer>(buffer);
+}
+
+/// A buffer that refers to a range of the text of `buffer` in place. Null if `buffer` may own the text, which would then
+/// be freed with it.
+Reference<IVXCharBuffer> narrowed(const Reference<IVXCharBuffer>& buffer, int start, int end)
+{
+    const char16_t* data = nullptr;
+    int length = 0;
+    if (!isView(*buffer) || !PlainBuffer::read(*buffer, &data, &length))
+        return nullptr;
+    // The read length counts the terminator, which is no part of the range.
+    length = std::max(length - 1, 0);
+    end = clipped(end, length);
+    start = clipped(start, end);
+    // The whole text needs no other buffer.
+    if (end - start == length)
+        return buffer;
+    // An empty range gets the shared empty buffer, as in a wrap of another string.
+    return acquired(String::AcquireWrap, data + start, end - start, 0);
 }
 
 /// The slow part of an assignment. It is separate so that the fast part needs no stack frame.
@@ -318,15 +346,16 @@
 
 String& String::setTo(AcquireMode mode, const char16_t* text, int length)
 {
-    // A wrap replaces the buffer, and a text inside that buffer would be freed with it.
-    if (mode == AcquireWrap && text != nullptr && !isOwnText(text)) {
+    // A wrap replaces the buffer, and a text that the buffer owns would be freed with it. A view
+    // owns no text, so a part of its text can be wrapped like any other.
+    if (mode == AcquireWrap && text != nullptr && (isView(*m_buffer) || !isOwnText(text))) {
         m_buffer = wrapped(text, measured(text, length));
         // The cached bytes belong to the old text.
         m_ansi = nullptr;
         return *this;
     }
     // Every other case copies, including AcquireShare, which has no buffer to share here, and a
-    // wrap of this string's own text.
+    // wrap of text that this string's buffer owns.
     replace(0, -1, text, length, 0);
     if (mode == AcquireUpper && getLength() > 0)
         toUpper();
@@ -337,12 +366,24 @@
 {
     if (mode == AcquireShare)
         return setAddRef(other);
-    // A temporary wraps the range of `other` and lends its buffer. For this same string the wrap
-    // would sit in the buffer being replaced, so the range is copied instead.
+    // A temporary wraps the range of `other` and lends its buffer.
     if (mode == AcquireWrap && &other != this) {
         const String range(AcquireWrap, other, start, end);
         return setAddRef(range);
     }
+    // This same string can narrow a text that its buffer only refers to. A derived class may have
+    // its own reads, which need not give the text of the buffer.
+    if (mode == AcquireWrap && detail::isExactly<String>(*this)) {
+        const Reference<IVXCharBuffer> range = narrowed(m_buffer, start, end);
+        if (range != nullptr) {
+            m_buffer = range;
+            // Dropped even for the whole text, whose owner may have changed it.
+            m_ansi = nullptr;
+            return *this;
+        }
+    }
+    // Any other wrap of this same string would sit in the buffer being replaced, so the range is
+    // copied instead.
     const StringSource source(*this, other);
     end = clipped(end, source.length());
     start = clipped(start, end);
